The window key tests check several side-dependent rules on one side only. Plain Return, the Shift+Return query and the RIT step are tried in the right entry line alone, and the RIT is only ever stepped down. A filled spot line is taken on the right side alone. Enter in the left spot field is not tried while that side's spot window is in use. A mix-up of sides or a broken upward RIT step would therefore go unnoticed. Please extend these tests to cover both sides and both RIT directions, keeping the existing checks.

The key dispatch serves two radios, and many of its callbacks carry a side number. `TWindowKeyControls` declares `EnterKey` for the entry line of side 1 or 2, and `MoveRitUp` and `MoveRitDown` in `TKeyWork` take a side and a number of steps. A typical fault in such code is the wrong side, or an `Entry[0]` where `Entry[1]` is meant. The present checks catch this only on the side they happen to use, and that is mostly the right one.

The key-up table shows the gap clearly. Return without a modifier appears once, for field 1, and expects `enter 2`. A dispatch that always passed 2 to `EnterKey` would satisfy that row. The new row for field 0 expects `enter 1`, so such a constant can no longer pass. Ctrl+Return gets its counterpart in the right entry line, and Alt with the left and right arrows is now tried in both entry lines instead of one each.

The table also has no way to name the right spot field, because `field` stops at 2 and the selection treats 2 as a special value. I let `field` run to 3 and choose `entry_[c.field]` below 2 and `spot_[c.field - 2]` otherwise. The existing rows keep their meaning, since field 2 still selects `spot_[0]`. The new row for field 3 with Ctrl+Return expects no note and an unconsumed key, which is the same rule that the comment on the field 2 row states: QRZ only from an entry line. A separate test for the mirrored rows would repeat the loop and its messages, so extending the table is the cheaper way.

The Shift+Return test puts `K1ABC W1AW  ` into `entry_[1]` and expects `cw 2 W1AW?`. For the left line the same text has to give `cw 1 W1AW?`, and nothing checks that today. I run the same steps for side 1 and side 2 and build the expected text from the side. The checks for the automatic-CQ stop, the cleared setting and the suspension all stay, now once per side.

State left over from the first side could make the second side pass for the wrong reason. `SendWhileEnteringSuspended` is already true after side 1, so I set it back to false at the start of each turn, together with `SendCallWhileEnteringSetting = true` and an empty `notes_`. The entry line is cleared at the end of the turn as well. Without that, a dispatch that read the left line for a key in the right line would still find `W1AW` there and look correct.

The Shift+arrow test has two gaps, because it presses Left in the right entry line and nothing else in an entry line. The upward RIT step is therefore not checked on either side. I press Left and Right in both entry lines and expect `rit- 1 1`, `rit+ 1 1`, `rit- 2 1` and `rit+ 2 1` in that order. The last number is the step count, and the present check already shows it as 1 for a single press. I take it that the other direction and the other side probably use the same step.

The same loop sends each arrow to the spot field of that side and expects the key code to come back unchanged. Today only Right in `spot_[0]` is tried. Since all the presses are collected in one list of notes, a spot field that stepped the RIT would also add an entry and fail the final comparison. The variable `key` stays declared outside the loop because the band map part below assigns to it.

For the spot line, the present test fills the entry of side 2 from ` W1AW : 14025.5 ` and calls side 1 only with an empty field. I keep that order, because the check that an empty line leaves `entry_[0]` empty needs the left entry to be untouched. After it, `K1ABC:7030` goes in on side 1. It has no blanks and a whole number of kHz, so it also tries the plain form of the line. The expected results are `K1ABC` in the left entry, `W1AW` still in the right one, and `tune 1 7030000`.

Enter in a spot field is consumed unless the spot window is in use, and the test shows the in-use case only for the right field. I set `LeftSpotWindowInUse` and press Enter in `spot_[0]` again. The character has to stay 13, where the first press in that field gave 0, and the notes end with a second `spot field 1`. The right flag is still true at that moment, so this case does not prove that the two flags are independent of each other. It does pin down that the left field respects its window being in use.

All of this rests on rules that the existing checks or the declarations already state, so the dispatch itself needs no change. I leave Alt+Return out of the mirrored rows: `BufferSecondCall` takes no side, and the present row only settles it for the left entry line.

@@ -81,17 +81,22 @@
   struct Case {
     uint16_t key;
     TShiftState shift;
-    int field;  // 0 left entry, 1 right entry, 2 left spot
+    int field;  // 0 left entry, 1 right entry, 2 left spot, 3 right spot
     std::vector<std::string> notes;
     bool consumed;
   };
   const Case cases[] = {
       {vkLeft, ssAlt, 0, {"rf-"}, true},
+      {vkLeft, ssAlt, 1, {"rf-"}, true},
+      {vkRight, ssAlt, 0, {"rf+"}, true},
       {vkRight, ssAlt, 1, {"rf+"}, true},
+      {vkReturn, 0, 0, {"enter 1"}, true},
       {vkReturn, 0, 1, {"enter 2"}, true},
       {vkReturn, ssAlt, 0, {"second call"}, true},
       {vkReturn, ssCtrl, 0, {"qrz"}, true},
+      {vkReturn, ssCtrl, 1, {"qrz"}, true},
       {vkReturn, ssCtrl, 2, {}, false},  // QRZ only from an entry line
+      {vkReturn, ssCtrl, 3, {}, false},
       {vkF1 + 2, 0, 0, {"key F3"}, true},
       {vkF1, ssCtrl, 1, {"key Cntl+F1"}, true},
       {vkF1 + 4, ssAlt, 0, {"key Alt+F5"}, true},
@@ -102,7 +107,7 @@
   for (const Case& c : cases) {
     notes_.clear();
     marks_[0] = marks_[1] = true;
-    QLineEdit* field = c.field == 2 ? spot_[0] : entry_[c.field];
+    QLineEdit* field = c.field < 2 ? entry_[c.field] : spot_[c.field - 2];
     uint16_t key = c.key;
     keys_->FormKeyUp(field, key, c.shift);
     EXPECT_EQ(notes_, c.notes) << c.key << " " << int(c.shift) << " field " << c.field;
@@ -113,25 +118,35 @@
 
 // Shift+Return sends the entry's last word as a query and suspends sending the call while entering.
 TEST_F(WindowKeysTest, ShiftReturnQueriesTheLastWordOfTheEntry) {
-  entry_[1]->setText("K1ABC W1AW  ");
-  state_.SendCallWhileEnteringSetting = true;
-  uint16_t key = vkReturn;
-  keys_->FormKeyUp(entry_[1], key, ssShift);
-  EXPECT_EQ(notes_, (std::vector<std::string>{"stop cq", "cw 2 W1AW?"}));
-  EXPECT_FALSE(state_.SendCallWhileEnteringSetting);
-  EXPECT_TRUE(keys_->SendWhileEnteringSuspended);
+  for (int side : {1, 2}) {
+    notes_.clear();
+    entry_[side - 1]->setText("K1ABC W1AW  ");
+    state_.SendCallWhileEnteringSetting = true;
+    keys_->SendWhileEnteringSuspended = false;
+    uint16_t key = vkReturn;
+    keys_->FormKeyUp(entry_[side - 1], key, ssShift);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"stop cq", "cw " + std::to_string(side) + " W1AW?"}));
+    EXPECT_FALSE(state_.SendCallWhileEnteringSetting) << "side " << side;
+    EXPECT_TRUE(keys_->SendWhileEnteringSuspended) << "side " << side;
+    entry_[side - 1]->clear();  // the other side must not find its word here
+  }
 }
 
 // Shift with the arrows: the RIT of the entry's radio in an entry line, the band map's spots (wrapping
 // over positions 2 to N+1) while the band map page shows.
 TEST_F(WindowKeysTest, ShiftArrowsStepTheRitAndTheBandMap) {
-  uint16_t key = vkLeft;
-  keys_->FormKeyDown(entry_[1], key, ssShift);
-  EXPECT_EQ(key, 0);
-  key = vkRight;
-  keys_->FormKeyDown(spot_[0], key, ssShift);  // not an entry line: left alone
-  EXPECT_EQ(key, vkRight);
-  EXPECT_EQ(notes_, (std::vector<std::string>{"rit- 2 1"}));
+  uint16_t key = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (uint16_t k : {vkLeft, vkRight}) {
+      key = k;
+      keys_->FormKeyDown(entry_[i], key, ssShift);
+      EXPECT_EQ(key, 0) << k << " entry " << i;
+      key = k;
+      keys_->FormKeyDown(spot_[i], key, ssShift);  // not an entry line: left alone
+      EXPECT_EQ(key, k) << k << " spot " << i;
+    }
+  }
+  EXPECT_EQ(notes_, (std::vector<std::string>{"rit- 1 1", "rit+ 1 1", "rit- 2 1", "rit+ 2 1"}));
 
   notes_.clear();
   for (uint16_t k : {vkUp, vkUp, vkUp, vkDown}) {
@@ -157,6 +172,12 @@
   spot_[0]->clear();
   keys_->TakeSpotLine(1);  // an empty line changes nothing
   EXPECT_TRUE(entry_[0]->text().isEmpty());
+  notes_.clear();
+  spot_[0]->setText("K1ABC:7030");  // no blanks, whole kHz
+  keys_->TakeSpotLine(1);
+  EXPECT_EQ(entry_[0]->text(), "K1ABC");
+  EXPECT_EQ(entry_[1]->text(), "W1AW") << "the other side keeps its call";
+  EXPECT_EQ(notes_, (std::vector<std::string>{"tune 1 7030000"}));
 }
 
 // Characters: Enter in a spot field applies it (consumed unless the spot window is in use), Escape is
@@ -169,7 +190,11 @@
   key = 13;
   keys_->FormKeyPress(spot_[1], key);
   EXPECT_EQ(key, 13);
-  EXPECT_EQ(notes_, (std::vector<std::string>{"spot field 1", "spot field 2"}));
+  state_.LeftSpotWindowInUse = true;
+  key = 13;
+  keys_->FormKeyPress(spot_[0], key);
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(notes_, (std::vector<std::string>{"spot field 1", "spot field 2", "spot field 1"}));
   key = 27;
   keys_->FormKeyPress(entry_[0], key);
   EXPECT_EQ(key, 0);
